The track frame benchmark spells out its per-iteration stopwatch by hand in four places: start the clock, draw, wait for the GL, report the manual time, add it to a total and record that total. The printed ratios compare these numbers with one another, so they mean something only while all four measurements follow the same rule, and today nothing but careful copying ensures that. State the timing rule once, so that each benchmark says only what it draws and what it prepares untimed. Benchmark names, recorded keys, what is timed and the printed report must stay as they are.

Four functions in this benchmark contain the same loop: TrackFrames, BareVertexArray, BM_EraseThenFrameMillionLinesZoomed and BM_EmptyFramePlusBareInViewLines. Each one sets total to 0, walks the state, reads steady_clock, draws something, calls glFinish, converts the elapsed time to seconds, passes it to SetIterationTime, adds it to total and finally calls Record. Only the drawing in the middle differs, plus one untimed AddSolidLine in the eraser benchmark.

The repetition matters more here than in ordinary code, because these numbers exist to be compared. Record stores seconds per frame under a key, and the results are meant to be set against each other as ratios. If someone moves glFinish in one loop, or changes the clock in another, the program still compiles and still prints a plausible figure, but that figure compares two different things. The rule for what counts as a frame's time should therefore be written once.

I want a small function template, TimeFrames, placed right after Record. It takes the state, the key, a callable that prepares an iteration and a callable that draws the frame. It owns the loop, the clock, the glFinish, the SetIterationTime call, the total and the call to Record. The benchmarks then pass lambdas that contain only their own drawing.

The glFinish belongs inside the helper rather than in the lambdas. All four loops end their timed section with it, and without it the clock would probably stop while the GL still has work outstanding. Leaving it to each caller would keep the very detail that is easiest to forget in four places. With the helper calling it after frame(), a new benchmark cannot leave it out.

The eraser benchmark is the one that shapes the signature. It adds a line from (1, 1) to (9, 3) before the clock starts, then times EraseSolidLines together with the render that follows. A helper with only a frame callable would either pull AddSolidLine into the measured time or force this benchmark to keep its own loop. Hence the separate prepare callable, which runs in every iteration before steady_clock is read. The other three have nothing to prepare, so a three-argument overload passes an empty lambda for them and spares them a meaningless argument.

I considered a scoped timer object that starts in its constructor and reports in its destructor. It would shorten the bodies, but each benchmark would still write its own loop, its own total and its own Record call, and the order of glFinish relative to the destructor would become a subtle point. I also considered std::function parameters. They would work, but a template lets the compiler inline the lambdas, so I do not have to argue about an indirect call inside a timed section, and nothing outside this file needs the helper.

TrackFrames keeps its own first render and glFinish before the timing starts. That warm frame absorbs the search for the lines in view after a track change, as its comment says, and it is specific to the track screen. BareVertexArray has no such step in its present lines, so moving the warm frame into the helper would change what that benchmark does. It stays where it is, and only the loop after it collapses to a single call.

Some numbers show that the arithmetic is unaffected. Suppose TrackFrames runs three iterations that take 0.010, 0.012 and 0.014 seconds. The present loop reports those three values through SetIterationTime, reaches a total of 0.036 and hands it to Record, which divides by 3 and stores 0.012 under the key. TimeFrames makes the same three reports, accumulates the same total and makes the same Record call, so it stores 0.012 too.

The eraser case is the one where a mistake would show. Take an iteration in which AddSolidLine needs 0.001 seconds and the erase, render and glFinish together need 0.013. The present loop reads the clock after AddSolidLine and reports 0.013. In TimeFrames, prepare() likewise finishes before start is taken, so the value is again 0.013. Had the line been added inside the frame callable, the result would have been 0.014, and the comparison with a frame without an erase would have been skewed.

Lifetimes are simple. The lambdas capture xy, c and world by reference, and TimeFrames returns before any of those locals goes out of scope. The lambda in TrackFrames needs no capture, because game is not a local of that function. The callables are passed by value, which copies only a few references. The two overloads differ in their number of parameters, so a call can never be ambiguous between them.

The drawing itself must keep its order. The bare benchmark clears to white before DrawBareLines, and the combined one renders the empty track first and then draws the bare lines at zoom 4. Both sequences go into their lambdas unchanged, with the same arguments. The literal keys "millionErase" and "emptyPlusInView" are kept exactly, since the ratio report probably looks the results up by those strings. No header is needed beyond what the clock and benchmark calls already use.

Absolute frame times depend on the machine, so a test cannot usefully pin them. What is worth checking is structural: that a run still fills in every key, that the eraser benchmark adds its line before each timed section, and that the ratios stay within their usual noise when the program is run before and after on the same machine. Reading TimeFrames is then enough to know what any of the recorded times includes.

@@ -78,21 +78,36 @@
   Finish(state);
 }
 
+// The one timing rule of every benchmark here, so that their ratios compare like with like: each
+// iteration runs prepare() untimed, then times frame() until the GL has finished it. The mean is
+// recorded under key.
+template <typename Prepare, typename Frame>
+void TimeFrames(benchmark::State& state, const char* key, Prepare prepare, Frame frame) {
+  double total = 0;
+  for (auto _ : state) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    frame();
+    glFinish();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  Record(state, key, total);
+}
+
+// The same with nothing to prepare.
+template <typename Frame>
+void TimeFrames(benchmark::State& state, const char* key, Frame frame) {
+  TimeFrames(state, key, [] {}, frame);
+}
+
 // One track-screen frame, finished by the GL.
 void TrackFrames(benchmark::State& state, const char* key) {
   // The first frame after a track changes finds the lines in view: it is not a still frame's cost.
   TrackScreenRender(*game);
   glFinish();
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    TrackScreenRender(*game);
-    glFinish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Record(state, key, total);
+  TimeFrames(state, key, [] { TrackScreenRender(*game); });
 }
 
 void BM_TrackScreen10kLines(benchmark::State& state) {
@@ -130,17 +145,10 @@
   std::vector<float> xy;
   for (const SolidLine& line : game->track.world.solidLines) xy.insert(xy.end(), {line.x1, line.y1, line.x2, line.y2});
   Vec2 c = ScreenCentre();
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimeFrames(state, key, [&] {
     ClearToColour(255, 255, 255);
     DrawBareLines(xy, c, 1.0f);
-    glFinish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Record(state, key, total);
+  });
 }
 
 void BM_BareVertexArray10kLines(benchmark::State& state) { BareVertexArray(state, 10000, "bare10k"); }
@@ -184,18 +192,12 @@
   World& world = game->track.world;
   TrackScreenRender(*game);
   glFinish();
-  double total = 0;
-  for (auto _ : state) {
-    AddSolidLine(world, {1.0f, 1.0f}, {9.0f, 3.0f}, 1.0f, LineKind::Normal);
-    auto start = std::chrono::steady_clock::now();
+  auto addLine = [&] { AddSolidLine(world, {1.0f, 1.0f}, {9.0f, 3.0f}, 1.0f, LineKind::Normal); };
+  auto eraseAndRender = [&] {
     EraseSolidLines(world, {5.0f, 2.0f}, 3.0f);
     TrackScreenRender(*game);
-    glFinish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Record(state, "millionErase", total);
+  };
+  TimeFrames(state, "millionErase", addLine, eraseAndRender);
 }
 
 // The empty track's frame plus a bare vertex-array draw of the lines the zoomed million-line
@@ -213,17 +215,10 @@
   state.counters["in_view"] = double(inView.size());
   MakeTrack(0, 0, 4.0f);
   Vec2 c = ScreenCentre();
-  double total = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  TimeFrames(state, "emptyPlusInView", [&] {
     TrackScreenRender(*game);
     DrawBareLines(xy, c, 4.0f);
-    glFinish();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  Record(state, "emptyPlusInView", total);
+  });
 }
 
 void Ratio(const char* text, const char* a, const char* b) {
